The summary tests start the processing program with `--output-dir=.`, so it may report its summary as `./summary_….md`. No test here covers a report spelled that way. If such a report were misread, the user could be shown another meeting's summary.

Please cover reports spelled in the folder the program was told, next to full paths and output that names no file. Check that the answered path is still in the output folder. Also check that naming an older summary does not get it answered, and that a failed run stays a failure even if it wrote and reported a summary.

The summary command picks its result in two steps. It first narrows the folder to the files this run wrote, then lets the program's stdout choose among them, and it falls back to the last name. The second step is the weak spot in these tests. The command-line check expects `--output-dir=.`, so from the program's side its folder is simply `.`. A path it prints from there can be `./summary_20240101_100500.md`, which shares no prefix with the full path of the output folder.

The declaration of `pick_summary_file` already allows for this. It takes a third argument, `child_folder`, which is the folder as the child was told it and defaults to an empty path. The calls around the rewritten-file check and the empty-list check use only two arguments. If the matching against `child_folder` broke, those checks would still pass. The command would then quietly fall back to the last name, which is wrong when two runs write into the folder at the same time.

A concrete case shows the difference. Say the run wrote `summary_20240101_230000.md` and `summary_20240102_090000.md`, and stdout holds `./summary_20240101_230000.md`. With `.` as the child folder, the answer must be the first file. If the report were ignored, the answer would be `summary_20240102_090000.md`, because it sorts last. I therefore make the reported file the one with the earlier name, so that the fallback cannot produce the right answer by accident.

I run that check for two spellings, `.` and `/proc/self/fd/7`. The header says that the program is started in its folder and handed plain names, while the script reaches the folder through an inherited descriptor. The second spelling stands for the script's case. Nothing needs to be open under that number, since the function should only compare text. I also compare `chosen->path` with the path under `dir`, because the result should keep the folder's own spelling and not the child's.

In the same loop, a report that names `summary_20991231_235959.md` in the child's folder must still fall back to `summary_20240102_090000.md`. At that point the far-dated file has not been rewritten, so it is not in `written`. The position matters: the next lines age that file and list the folder again, after which it does belong to the run. So the loop goes before that step.

`pick_reported_file` deserves a small table of its own, since it separates "the program named its file" from "the fallback chose one". The table uses two `RunFile` values built by hand, which avoids modification times and the file system altogether. Empty output, a line of plain text and the path of an unlisted `summary_3.md` must all give no reported file. A full path without a final newline and `./summary_1.md` followed by another line must both give `summary_1.md`. For each row I also compare `pick_summary_file` with the reported file, or with `written.back()` when there is none. An empty list stays a null pointer even when the output names a file.

Checks on the helpers alone would not show that `summarize_transcript` hands the right folder to them, nor what the caller finally gets. So I add a case with the fake program that writes one summary and reports it in three ways: not at all, as `./` plus the name, and by its full path. Each time, `summary_path` must be the file in the output folder. I remove the file after each pass, so the next pass creates it afresh and the check does not depend on the resolution of modification times. With a single file written, this case does not prove which branch chose it; the helper checks do that.

The test about a run that writes nothing gets the harsher variant. With `summary_20240101_090000.md` left by an earlier meeting, the fake program now prints `./summary_20240101_090000.md` and still writes nothing. The expected answer is the same not-found text, `要約ファイルが見つかりません`. A shortcut that opened whatever path the program printed would pass the silent case and fail this one.

The failure test gets one more run after its table, in which the fake program writes and reports a summary but still exits with status 1. It has no stderr text, because the table's `err` setting ends with each loop pass, so the plain text `議事録の生成に失敗しました。` is expected. This pins down that the exit status decides before the result files are looked at. A half-finished summary should never look like a finished one.

I considered a test with two real runs at the same time, which is the situation the report exists for. It would depend on how the program names its files and on timing, and I would have to check both first. The hand-built lists reach the same decision without a race. I only use stdout, file and exit settings that the test environment already clears for each test, so no support code has to change.

@@ -77,6 +77,17 @@
   // the last name.
   EXPECT_EQ(chosen->name, "summary_20240102_090000.md");
 
+  // The program may also name its file in the folder as it was told it: "." when it starts there, a
+  // descriptor's path when it runs elsewhere. The answer keeps the folder's own spelling.
+  for (const fs::path& told : {fs::path("."), fs::path("/proc/self/fd/7")}) {
+    chosen = pick_summary_file(*written, (told / "summary_20240101_230000.md").string() + "\n", told);
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->name, "summary_20240101_230000.md") << told;
+    EXPECT_EQ(chosen->path, dir / "summary_20240101_230000.md") << told;
+    chosen = pick_summary_file(*written, (told / "summary_20991231_235959.md").string(), told);
+    EXPECT_EQ(chosen->name, "summary_20240102_090000.md") << told;
+  }
+
   // A file the run rewrote counts as the run's.
   age(dir / "summary_20991231_235959.md", 5);
   // The aged file's time no longer matches the snapshot, so it joins the run's files. Its 2099
@@ -86,6 +97,29 @@
 
   // An empty list gives a null pointer.
   EXPECT_EQ(pick_summary_file({}, ""), nullptr);
+}
+
+TEST(SummaryPick, AReportCountsOnlyWhenItNamesAFileOfTheRun) {
+  const fs::path folder = "/data/output";
+  const std::vector<RunFile> written = {{folder / "summary_1.md", "summary_1.md", std::nullopt},
+                                        {folder / "summary_2.md", "summary_2.md", std::nullopt}};
+  struct Case {
+    std::string out;
+    std::string name;  // empty: no file of the run is reported
+  } cases[] = {
+      {"", ""},
+      {"Summary saved\n", ""},
+      {"/data/output/summary_3.md\n", ""},
+      {"/data/output/summary_1.md", "summary_1.md"},
+      {"./summary_1.md\nDone\n", "summary_1.md"},
+  };
+  for (const auto& c : cases) {
+    const RunFile* reported = pick_reported_file(written, c.out, ".");
+    EXPECT_EQ(reported ? reported->name : "", c.name) << c.out;
+    // Without a reported file the summary is the last by name.
+    EXPECT_EQ(pick_summary_file(written, c.out, "."), reported ? reported : &written.back()) << c.out;
+  }
+  EXPECT_EQ(pick_summary_file({}, "./summary_1.md\n", "."), nullptr);
 }
 
 TEST(SummaryPick, ResultNamesNeedADigitRightAfterThePrefix) {
@@ -183,6 +217,24 @@
   EXPECT_EQ(runs[0], (std::vector<std::string>{"summarize", "-f", runs[0][2], "--participants=", "--output-dir=."}));
   EXPECT_EQ(runs[1], (std::vector<std::string>{"summarize", "-f", runs[1][2], "--participants=-x",
                                                "--speaker-map={}", "--output-dir=."}));
+}
+
+// The program is told "." as its folder and may report its summary there; the
+// answered path is the one in the output folder all the same.
+TEST_F(Summaries, TheAnsweredPathIsInTheOutputFolderHoweverItIsReported) {
+  use(fake_cli());
+  const std::string name = "summary_20240101_100500.md";
+  const fs::path written = world->output() / name;
+  ScopedEnv file{"FAKE_QUELLON_CLI_WRITE_FILE", written.string()};
+  ScopedEnv content{"FAKE_QUELLON_CLI_WRITE_CONTENT", "# 要約"};
+  for (const std::string& report : {std::string(), "./" + name + "\n", written.string() + "\n"}) {
+    ScopedEnv out{"FAKE_QUELLON_CLI_STDOUT", report};
+    auto result = summarize_transcript(transcript.string(), "", "");
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(fs::path(result->summary_path), written) << report;
+    EXPECT_EQ(result->summary, "# 要約") << report;
+    fs::remove(written);  // the next run writes it afresh
+  }
 }
 
 // A folder on the way to the transcript swapped for a link to an outside
@@ -228,6 +280,14 @@
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error(), "要約ファイルが見つかりません");
 
+  {
+    // Nor is it answered when the program names it as its own.
+    ScopedEnv report{"FAKE_QUELLON_CLI_STDOUT", "./summary_20240101_090000.md\n"};
+    result = summarize_transcript(transcript.string(), "", "");
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), "要約ファイルが見つかりません");
+  }
+
   // A new file of this run is taken even though an older one sorts after it.
   write(world->output() / "summary_20991231_000000.md", "later name, older run");
   // This run's file has an earlier name than the 2099 one written before the run, yet it is
@@ -260,6 +320,13 @@
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), c.message);
   }
+  // The exit status is still 1: a summary written and reported by a failed run is not answered.
+  ScopedEnv file{"FAKE_QUELLON_CLI_WRITE_FILE", (world->output() / "summary_20240101_100500.md").string()};
+  ScopedEnv content{"FAKE_QUELLON_CLI_WRITE_CONTENT", "# 途中"};
+  ScopedEnv report{"FAKE_QUELLON_CLI_STDOUT", "./summary_20240101_100500.md\n"};
+  auto reported = summarize_transcript(transcript.string(), "", "");
+  ASSERT_FALSE(reported.ok());
+  EXPECT_EQ(reported.error(), "議事録の生成に失敗しました。");
   // Failed runs are still logged, with ok false.
   EXPECT_THAT(read(world->data() / "app_events.jsonl"), HasSubstr(R"("ok":false)"));
 }
